Rework how the report stream collects and sends its bytes. Today text goes through the buffer one byte at a time. The connection is kept in two socket variables, and the sending code treats them differently. Once a listening report has closed its output, a later flush in stream mode still sends to socket 0, and ending the report still waits on that socket. A connected report just drops such bytes. Text should be taken in whole pieces, with the stream cut exactly where it is cut now. After closing, both kinds of report should drop output, and ending should return at once.

Two things are tangled in the stream code. One is the rule that cuts the output into sends, which is spread over `StreamChar`, `StreamText` and `FlushOutput`. The other is the question of which connection the bytes go to, which `FlushOutput`, `EndReportOutput` and `CloseReportOutput` each answer from one or both of a pair of socket fields, the first two also from the `listening` flag.

The connection is where the behaviour is actually wrong. `FlushOutput` asks first whether `listening` is set, and if so it calls `ServerSend` with `viewerSocket` without looking at its value. The other branch tests `outputSocket != 0` before calling `TdpClientSend`. `CloseReportOutput` sets both sockets to 0 but leaves `listening` true, so the two kinds of report behave differently after a close.

Take a listening report in stream mode that has closed its output and then streams "abc\n". The line feed triggers `FlushOutput`, `fill` is 4, `listening` is still true, and the call is `ServerSend(0, buffer, 4)`. Zero means "no socket" in this file, but `ServerSend` receives it as a descriptor. That routine first takes what the peer sent, which can end the process, and it treats most send failures as fatal. A connected report that does the same thing just drops the 4 bytes.

`EndReportOutput` has the same gap. It returns early only when the report is not listening, so after a close it sets the countdown to `kEndWaitSeconds` and calls `TakeClientInput(0, true)`, a blocking wait on something that is not a viewer.

Clearing `listening` in `CloseReportOutput` would be the short fix, but that flag answers a public question: did a viewer connect to this report? The host tests `Listening()` together with `StreamMode()` in its own decisions, so turning the flag off at close could change what the window does at the end of a report. The flag should keep its meaning, and the socket alone should say whether there is still a connection.

So I keep one field, `socket`, with 0 for none, and `listening` only tells which side opened the connection and therefore which send routine applies. A small helper, `SendToViewer`, loads the socket once, returns when it is 0, and otherwise picks `ServerSend` or `TdpClientSend`. `AcceptViewer` and `ConnectToViewer` both store into the same field, each still before it sets its flag, so the existing order holds.

The field also becomes atomic. The flags beside it already are, because another thread can read them, while the sockets are plain integers. The close is called by the host and probably can run on the window's thread. With `exchange(0)` the number is taken and cleared in one step, so of two closes only one gets it, and the loop over two addresses goes away. This does not make a close during a running send safe: a flush that has already loaded the number still uses it, as it does now.

One field holds one connection, so opening the output twice would forget the first socket. Today that is already so for two connects or two accepts, and only one of each kind is remembered. A report probably opens its output once, but the callers of `OpenReportOutput` are still worth checking for that.

Now the cutting rule. The present buffer has `kStreamBufferSize + 1` places, and the check `fill > kStreamBufferSize` comes before the byte is stored. The real limit is therefore 8193 bytes, which has to be explained in two comments. A constant of 8193 and a test for a full block say the same thing directly. I put the bytes and the fill count in a small class, `StreamBlock`, whose `Take` copies from the front of a text either up to and including the first line feed or form feed, or as much as still fits.

`StreamText` then loops: it flushes if the block is full, takes a piece, and flushes if the block now ends in a line feed or form feed. `StreamChar` passes a text of one byte through the same loop, so there is one cutting rule and not two that have to agree. `Take` searches only the part of the text that fits in the block, so a long text without line ends is not scanned to its end for every block.

The boundaries must come out the same, because a viewer may have come to depend on them. For "abc\ndef" the present code makes seven `StreamChar` calls, flushes 4 bytes after the line feed and leaves 3 in the buffer. The new loop takes a piece of 4, flushes it, then takes a piece of 3 and leaves it waiting. For 10000 bytes without a line end, the present code sends 8193 bytes when byte 8194 arrives and keeps 1807; the new code takes 8193, finds the block full on the next round, flushes it, and keeps the same 1807.

The edges at the limit deserve the same care. A text of exactly 8193 bytes without a line end fills the block and stays there, since the full check runs only when another byte is waiting; the present code also flushes only on the next call. If byte 8193 is itself a line feed, it takes the last place and the whole block goes out at once, in both versions. An empty text never enters the loop, so `Take` always has at least one byte to copy and always has room for it.

`FlushOutput` keeps its contract: it sends only in stream mode and only when something is held, and it empties the block in any case. I do not make `CloseReportOutput` flush an unfinished line. Such a line is not sent at close now, and a send there could block or end the process at an awkward moment. That would be a decision of its own.

A test should pin the block sizes for a line in the middle of a text, for 10000 bytes without a line end, and for a line feed at exactly byte 8193, with the same bytes given once as a whole text and once through `StreamChar`. For the connection, a listening report in stream mode should close its output, then stream a line and call `EndReportOutput`, and both calls should return with nothing sent, while `Listening()` still answers true. Before the close, `EndReportOutput` must still write "end" and then wait for the viewer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/tdp.h"
@@ -16,22 +17,50 @@
 
 namespace {
 
-// A byte is added after the check, so the buffer holds one more.
-constexpr int32_t kStreamBufferSize = 8192;
+// The most bytes that go out in one send.
+constexpr size_t kStreamBlockSize = 8193;
 constexpr int32_t kConnectTries = 10;
 constexpr int32_t kViewerWaitSeconds = 60;
 constexpr int32_t kEndWaitSeconds = 3600;
 
-// The flags and the drill target can be read from another thread, hence the atomics and the lock.
-// buffer and fill have neither, so stream bytes must come from one thread. A socket of 0 means
-// none.
+// The stream bytes waiting to be sent. A block ends at its first line feed or form feed, or when
+// it is full; where the stream is cut does not depend on the pieces the text arrives in.
+class StreamBlock {
+ public:
+  // No further byte fits until the block is cleared.
+  bool Full() const { return fill_ == kStreamBlockSize; }
+  // The last byte is a line feed or form feed: the block goes out at once.
+  bool Ended() const { return fill_ > 0 && (bytes_[fill_ - 1] == '\n' || bytes_[fill_ - 1] == '\f'); }
+  std::string_view Bytes() const { return std::string_view(bytes_, fill_); }
+  void Clear() { fill_ = 0; }
+
+  // Copies what belongs in this block from the front of the text: up to and including the first
+  // line feed or form feed, or as much as still fits. Answers the number of bytes taken.
+  size_t Take(std::string_view text) {
+    // Only the part that fits is searched, so a long text is not scanned again for every block.
+    std::string_view piece = text.substr(0, kStreamBlockSize - fill_);
+    size_t end = piece.find_first_of("\n\f");
+    if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+    std::memcpy(bytes_ + fill_, piece.data(), piece.size());
+    fill_ += piece.size();
+    return piece.size();
+  }
+
+ private:
+  char bytes_[kStreamBlockSize];
+  size_t fill_ = 0;
+};
+
+// The flags, the socket and the drill target can be read from another thread, hence the atomics
+// and the lock. The block has neither, so stream bytes must come from one thread.
 struct StreamState {
   std::atomic<bool> streamMode{false};
+  // A viewer connected to the report. Stays set after the close; the socket tells whether the
+  // connection is still there.
   std::atomic<bool> listening{false};
-  int32_t viewerSocket = 0;  // listening: the accepted viewer
-  int32_t outputSocket = 0;  // connected: the socket to the viewer
-  char buffer[kStreamBufferSize + 1];
-  int32_t fill = 0;
+  // The connection to the viewer, whichever side opened it; 0 means none.
+  std::atomic<int32_t> socket{0};
+  StreamBlock block;
   std::mutex drillLock;
   DrillTarget drill;
 };
@@ -43,6 +72,20 @@
 StreamState& Stream() {
   static StreamState state;
   return state;
+}
+
+// Without a connection (not opened yet, or closed) the bytes go nowhere. An accepted viewer has
+// its own send, which first takes what the viewer sent.
+void SendToViewer(std::string_view bytes) {
+  StreamState& stream = Stream();
+  int32_t socket = stream.socket.load();
+  if (socket == 0) return;
+  int32_t length = static_cast<int32_t>(bytes.size());
+  if (stream.listening) {
+    ServerSend(socket, bytes.data(), length);
+  } else {
+    TdpClientSend(socket, bytes.data(), length, false);
+  }
 }
 
 bool ListensFor(const char* host) { return std::strcmp(host, "0.0.0.0") == 0 || std::strcmp(host, "NOPARAMS") == 0; }
@@ -60,8 +103,8 @@
   int32_t length = 0;
   while (TdpReadServerEvent(TdpServerQueue(), &socket, &length, dropped) == 0) continue;
   StopListeningForViewers();
-  // Stored before the flag, because FlushOutput uses this socket as soon as listening is set.
-  stream.viewerSocket = socket;
+  // Stored before the flag, so whoever finds listening set here finds the viewer's socket too.
+  stream.socket = socket;
   stream.listening = true;
   // The report runs as long as it needs; the wait for the viewer's leave starts at its end.
   SetCountdown(-1);
@@ -72,7 +115,7 @@
   if (TdpConnect(ReportWindowHandle(), host, port, 0, kConnectTries) != 1) FatalError("TdpConnect failed");
   // The socket comes before stream mode: with the mode on and no socket, FlushOutput drops the
   // bytes.
-  stream.outputSocket = TdpClientSocket();
+  stream.socket = TdpClientSocket();
   stream.streamMode = true;
 }
 
@@ -98,32 +141,28 @@
   return 1;
 }
 
+void StreamChar(uint8_t byte) {
+  char c = static_cast<char>(byte);
+  StreamText(std::string_view(&c, 1));
+}
+
 // Buffers in either mode; FlushOutput decides whether the bytes are sent. A newline or form feed
-// flushes at once. A run without either goes out in pieces of 8193 bytes: at fill 8192 the check
-// still passes and the byte takes the last place, then the next call flushes first.
-void StreamChar(uint8_t byte) {
-  StreamState& stream = Stream();
-  if (stream.fill > kStreamBufferSize) FlushOutput();
-  stream.buffer[stream.fill++] = static_cast<char>(byte);
-  if (byte == '\n' || byte == '\f') FlushOutput();
-}
-
+// flushes at once. A full block without either waits for the next byte, which flushes it first.
 void StreamText(std::string_view text) {
-  for (char c : text) StreamChar(static_cast<uint8_t>(c));
-}
-
-// Empties the buffer whether or not anything was sent, so text flushed outside stream mode is
+  StreamBlock& block = Stream().block;
+  while (!text.empty()) {
+    if (block.Full()) FlushOutput();
+    text.remove_prefix(block.Take(text));
+    if (block.Ended()) FlushOutput();
+  }
+}
+
+// Empties the block whether or not anything was sent, so text flushed outside stream mode is
 // lost, not kept for later.
 void FlushOutput() {
-  StreamState& stream = Stream();
-  if (stream.fill > 0 && StreamMode()) {
-    if (stream.listening) {
-      ServerSend(stream.viewerSocket, stream.buffer, stream.fill);
-    } else if (stream.outputSocket != 0) {
-      TdpClientSend(stream.outputSocket, stream.buffer, stream.fill, false);
-    }
-  }
-  stream.fill = 0;
+  StreamBlock& block = Stream().block;
+  if (!block.Bytes().empty() && StreamMode()) SendToViewer(block.Bytes());
+  block.Clear();
 }
 
 void OpenReportOutput(const char* host, int32_t port) {
@@ -136,22 +175,21 @@
 }
 
 // The end command is written before the wait, which only a listening report makes, under a new
-// countdown in place of the -1 from AcceptViewer. A connected report returns at once.
+// countdown in place of the -1 from AcceptViewer. A connected report returns at once, and so does
+// a listening one whose output is closed: no viewer is left to wait for.
 void EndReportOutput() {
   StreamState& stream = Stream();
   Command(CommandLine("end"));
-  if (!stream.listening) return;
+  int32_t socket = stream.socket.load();
+  if (!stream.listening || socket == 0) return;
   SetCountdown(kEndWaitSeconds);
-  TakeClientInput(stream.viewerSocket, true);
+  TakeClientInput(socket, true);
 }
 
 void CloseReportOutput() {
-  StreamState& stream = Stream();
-  // Looping over addresses lets the zero reach the stream state, so a second call closes nothing.
-  for (int32_t* socket : {&stream.viewerSocket, &stream.outputSocket}) {
-    if (*socket != 0) TdpCloseSocket(*socket);
-    *socket = 0;
-  }
+  // Taken and cleared in one step, so a second call closes nothing and later output is dropped.
+  int32_t socket = Stream().socket.exchange(0);
+  if (socket != 0) TdpCloseSocket(socket);
 }
 
 void OutPage(int32_t width, int32_t height) {
